When a bitmap carries its own alpha, drawTransparent ignores a mask taken with setTransparencyMask. The mask is recorded, but the whole block is still blended, so pixels that should keep the destination are painted over. Only images without alpha respect the mask today. A masked draw of a PNG bitmap should leave the destination untouched where the mask is set and blend the image by its own alpha elsewhere. Bitmaps with alpha and no mask, and bitmaps without alpha, should draw as they do now. This matters because callers otherwise record a mask that silently has no effect.

drawTransparent decides what to do from noAlpha before it looks at anything else. When noAlpha is false, it calls drawAlphaBlend with an opacity of 255 and returns. The mask is consulted only further down, on the path for images without alpha, where the runs of clear mask bytes in each row are copied. An image with alpha never gets that far, so a mask has no influence on how it is drawn.

setTransparencyMask makes no such distinction. It clears the old mask, returns early only when there is no context, no device or no pixel size, and otherwise fills one byte per image pixel, whatever noAlpha says. A caller with a PNG bitmap therefore pays for a full pass of getPixel calls and gets a mask that nothing uses. The class declaration also says that drawTransparent keeps the destination at the recorded pixels, without limiting this to images without alpha.

The existing comment says that the transparent colour does not apply to a PNG bitmap. That is reasonable for direct colour keying, since the alpha already says which pixels show through. A mask is different: the caller has asked for particular pixels to stay, by an explicit call. So I keep the rule for the unmasked case and let a mask override it. The early branch becomes a test for alpha together with an empty mask, and its comment has to change accordingly.

Once a masked image with alpha passes that branch, it needs the same clipping and the same search for runs as the masked copy. The search does not depend on how the pixels are transferred. It needs the mask, the width of a mask row, and the source and destination rectangles. I therefore move it into a file-local template, forEachClearRun, which calls a function object with the destination and source rectangles of each run. Duplicating two nested loops just to change the final device call would leave two copies to keep in step.

The function object picks the device call. With noAlpha set it is copyBlock with the run's origin, exactly as now. Otherwise it is alphaBlend with the run's source rectangle and a constant alpha of 255. The two calls describe their source differently, since copyBlock takes a point and alphaBlend takes a rectangle, and that is why the helper passes a full source rectangle for every run.

Copying the runs of an alpha image with copyBlock would be simpler, but wrong. The device interface describes the blended format as premultiplied, so a half-transparent edge pixel copied directly would replace the destination with a darkened colour instead of mixing with it. Another option is to write zero alpha into the masked pixels of the image. That would alter the bitmap for draw and drawAlphaBlend as well, and it could not be undone by taking a new mask.

Take a row whose mask bytes are 1, 0, 0, 1, 0, with a clipped source of (0, 0, 5, 1) and a destination of (10, 10, 15, 11). For an image with alpha, the present code passes the whole request to drawAlphaBlend, so the masked columns 0 and 3 are painted along with the others. Under the new code alphaBlend receives (11, 10, 13, 11) from source (1, 0, 3, 1), then (14, 10, 15, 11) from source (4, 0, 5, 1). Device columns 10 and 13 keep what they held.

A film strip frame shows that the mask is indexed by image position, not by position within the frame. Suppose pixelWidth is 4, the source is (0, 4, 4, 5), the destination is (10, 10, 14, 11), and mask bytes 16 to 19 are 0, 1, 1, 0. The row pointer starts at 4 * 4 = 16, so the runs are [0, 1) and [3, 4). The blends go to (10, 10, 11, 11) and (13, 10, 14, 11), both reading source row 4. The present code for an image with alpha would again blend the frame as one block.

For images without alpha the sequence of device calls has to stay identical, because a test may well record it. The helper keeps the row order, the one-pixel-high runs and the destination arithmetic of the present loop, adding the distance from source.left to dest.left and the distance from source.top to dest.top. The call to transparentCopy without a mask is also unaffected: after the changed first condition, an empty mask at that point still means an image without alpha.

Fully masked and fully clear rows need no special treatment. A row of set bytes moves x to source.right with runStart equal to it, so no call is made. A row of clear bytes gives a single run across the source. The cost is one blend per run instead of one for the block, which a masked copy already accepts. Joining equal rows into taller blocks would save calls, but it complicates the helper and is not needed for a correct picture.

The views that draw through drawViewBitmap with transparency on, and the knob's handle, reach this function too. They probably never take a mask, in which case they stay on the plain blend. A caller that does take a mask on a PNG bitmap will see a different picture, which is the purpose of the change. Since drawAlphaBlend is virtual, I keep calling it in the unmasked case, so an override still receives that draw.

A test should load a small PNG with opaque and half-transparent pixels, take a mask from a context that holds the transparent colour at known places, and call drawTransparent over a distinct background. Masked pixels must keep the background, and the others must equal the result of a plain blend. It should repeat this with a source offset into a lower row, to pin the mask indexing. After setTransparencyMask is called with a null context, the mask is empty, and the same draw should blend the whole block again.

@@ -4,8 +4,9 @@
  * Every load begins with dispose, so a failed load leaves an empty bitmap. Drawing goes through
  * clippedBlock, which clips the request to the bitmap, moves it into device coordinates and, when
  * either side is scaled, into pixels. draw, drawAlphaBlend and drawTransparent then copy, blend or
- * key out a colour according to whether the image carries alpha, and a mask taken by
- * setTransparencyMask turns the keyed draw into copies of row runs.
+ * key out a colour according to whether the image carries alpha. A mask taken by
+ * setTransparencyMask turns drawTransparent into a draw of row runs, copied from an image without
+ * alpha and blended from an image with it.
  */
 #include "toolkit/core/bitmap.h"
 
@@ -18,6 +19,35 @@
 #include "toolkit/core/png_image.h"
 
 #include <algorithm>
+
+// Calls drawRun(runDest, runSource) for each run of clear mask bytes in the rows of source, from
+// the top row down and from left to right. The mask has one byte per image pixel in rows of
+// rowWidth; source is in image pixels and dest, of the same size, in device pixels. Both
+// rectangles of a run are one pixel high.
+template <typename DrawRun>
+static void forEachClearRun(const std::vector<uint8_t>& mask, int32_t rowWidth,
+                            const CRect& source, const CRect& dest, DrawRun drawRun)
+{
+    for (int32_t y = source.top; y < source.bottom; ++y)
+    {
+        // A row of 1,0,0,1,0 gives the runs [1,3) and [4,5).
+        const uint8_t* row = mask.data() + static_cast<size_t>(y) * rowWidth;
+        int32_t x = source.left;
+        while (x < source.right)
+        {
+            while (x < source.right && row[x])
+                ++x;
+            const int32_t runStart = x;
+            while (x < source.right && !row[x])
+                ++x;
+            // Only at the end of the row does no clear pixel follow.
+            if (x == runStart) continue;
+            const int32_t dx = dest.left + (runStart - source.left);
+            const int32_t dy = dest.top + (y - source.top);
+            drawRun(CRect(dx, dy, dx + (x - runStart), dy + 1), CRect(runStart, y, x, y + 1));
+        }
+    }
+}
 
 CBitmap::CBitmap(int32_t resourceId) : resourceId(resourceId)
 {
@@ -200,9 +230,10 @@
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& sourceOffset)
 {
-    if (!noAlpha)
-    {
-        // A PNG bitmap draws with its own alpha; the transparent colour does not apply.
+    if (!noAlpha && mask.empty())
+    {
+        // A PNG bitmap without a mask draws with its own alpha; the transparent colour applies
+        // to it only through a mask.
         drawAlphaBlend(context, rect, sourceOffset, 255);
         return;
     }
@@ -215,34 +246,23 @@
         target->transparentCopy(dest, *image, source, platformColor(transparentColor));
         return;
     }
-    // With a mask: copy the runs of each row where the mask is clear; the destination stays
-    // where it is set.
-    for (int32_t y = source.top; y < source.bottom; ++y)
-    {
-        // The mask has one byte per pixel in rows of pixelWidth; source is already in pixels here.
-        // A row of 1,0,0,1,0 copies the runs [1,3) and [4,5) as one-pixel-high blocks.
-        const uint8_t* row = mask.data() + static_cast<size_t>(y) * pixelWidth;
-        int32_t x = source.left;
-        while (x < source.right)
-        {
-            while (x < source.right && row[x])
-                ++x;
-            const int32_t runStart = x;
-            while (x < source.right && !row[x])
-                ++x;
-            // Only at the end of the row does no clear pixel follow.
-            if (x == runStart) continue;
-            const int32_t dx = dest.left + (runStart - source.left);
-            const int32_t dy = dest.top + (y - source.top);
-            target->copyBlock(CRect(dx, dy, dx + (x - runStart), dy + 1), *image,
-                              CPoint(runStart, y));
-        }
-    }
+    // With a mask: draw the runs of each row where the mask is clear; the destination stays
+    // where it is set. An image with alpha blends its runs, any other copies them.
+    forEachClearRun(mask, pixelWidth, source, dest,
+                    [&](const CRect& runDest, const CRect& runSource)
+                    {
+                        if (noAlpha)
+                            target->copyBlock(runDest, *image,
+                                              CPoint(runSource.left, runSource.top));
+                        else
+                            target->alphaBlend(runDest, *image, runSource, 255);
+                    });
 }
 
 void CBitmap::setTransparencyMask(CDrawContext* context, const CPoint& offset)
 {
-    // Cleared first, so an early return leaves no mask.
+    // Cleared first, so an early return leaves no mask and drawTransparent goes back to the
+    // plain blend or the device's colour key.
     mask.clear();
     if (!context || !context->getDevice() || pixelWidth <= 0 || pixelHeight <= 0) return;
     CDrawDevice* device = context->getDevice();
@@ -253,8 +273,8 @@
         for (int32_t x = 0; x < pixelWidth; ++x)
         {
             const CPoint p(corner.x + x, corner.y + y);
-            // A byte is 1 where the device pixel at the offset equals the key colour, so those
-            // pixels keep the destination when drawn.
+            // A byte is 1 where the device pixel at the offset equals the key colour, so
+            // drawTransparent keeps the destination there, whether or not the image has alpha.
             mask[static_cast<size_t>(y) * pixelWidth + x] = device->getPixel(p) == key;
         }
 }
